The test that a failed file's removal is refused during a data update takes the `data_update` lock on the same thread that then runs `remove_statements`. A real update holds that lock on a different thread. A thread that tries a standard mutex it already owns has undefined behaviour, and if the command ever waited for the lock, the test would hang instead of failing.

Please make the test hold the lock on a different thread from the command, report a waiting command as an ordinary test failure within a bounded time, and check that the refusal is a failure reply.

`AFailedFileIsNotRemovedWhileStatementsAreRead` calls `locks_.data_update.lock()`, runs `remove_statements` through `call`, and then calls `unlock()`, all on the test thread. `call` looks the row up and runs it directly, so the command meets a lock that its own thread already owns. The comment beside it even states this as the intent: the test thread holds the lock itself, so the call must refuse at once.

That setup is wrong in two ways. First, the refusal most likely comes from a `try_lock` inside the command, and `data_update` is probably a `std::mutex` or something close to it. The standard leaves `try_lock` undefined when the calling thread already owns a `std::mutex`. Common implementations simply answer false, which would explain why the test works, but the result is then a habit of the platform and not something the language promises.

Second, the test cannot report the very regression it exists to catch. Suppose the command is changed to wait for the lock. The test thread would then wait for itself, `unlock()` would never be reached, and the whole test program would stop there. A developer would see a stuck run with no message that names the command or the lock.

The situation being modelled has two threads: an update that holds the lock, and a removal that arrives meanwhile from elsewhere. I therefore want the lock and the command on different threads. I can either move the holder to a helper thread or move the command there. Moving the holder needs two signals, one to say that the lock is taken and one to say that it may be released. Moving the command needs only a `std::future`, which also carries the reply back and gives me a timed wait. I choose the second.

The new fixture helper, `call_while_held`, takes the lock with a `std::lock_guard`, starts `call` through `std::async` with `std::launch::async`, and waits for at most `kRowLimit`, which is ten seconds. The explicit launch policy matters, because a deferred task would run inside `get()` on the test thread after the lock is gone, and it would prove nothing. The helper is a template over the lock type, so it relies only on `lock()` and `unlock()`, which the test already uses.

The order of the two objects in the helper is deliberate. The destructor of a future from `std::async` blocks until its task ends. If the future were destroyed while the guard still held the lock, a waiting command would hang the test again. The future is therefore declared outside the guard's scope, so the lock is released first on every way out, including an exception. `get()` comes after that scope, so an exception thrown by the command also reaches the test with the lock already free. With the bare `lock()` and `unlock()` pair, such an exception would leave the lock held while the fixture is destroyed.

With a command that refuses immediately, the present test gets the body "Statements are being read now; remove the file when that ends" as a JSON string, but only by way of that questionable same-thread attempt. Under the new arrangement the same arguments give the same body, and the attempt is well defined because the owner is another thread. The file still exists afterwards, and the later call with the free lock still removes it.

With a command that waits, the present test never finishes. Under the new arrangement `wait_for` gives up after ten seconds and the expectation records that `remove_statements` waits for the lock. The guard then releases the lock, and the command can take it and finish. Its reply would probably be a success, so the checks on the reply and on the file would fail as well. The cost of such a regression is about ten seconds and a readable report. A correct command is not slowed, because `wait_for` returns as soon as the reply is ready.

I also add a check that `refused.ok()` is false. A failure reply's body is one JSON string, and a successful text result is a JSON string too, so comparing bodies alone does not tell a refusal from a success that happens to carry the same text. The later call already checks `removed.ok()`, so the two halves of the test now state opposite outcomes explicitly.

The remaining concerns are small. The expectation inside `call` may now be recorded from a second thread, which GoogleTest supports where pthreads are available, and the temporary folder helper's `mkdtemp` already ties these tests to such systems. The lambda captures the name and the arguments by reference, which is safe because the helper does not return before the task has ended. The account is added to the store before the second thread starts, so the command sees it without further synchronisation.

@@ -2,7 +2,10 @@
 // with the JSON arguments the page sends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 #include "app/command_rows.h"
 #include "config/config_store.h"
@@ -22,14 +25,36 @@
 class WorkflowRowsTest : public ::testing::Test {
  protected:
   WorkflowRowsTest() : store_(dir_ / "config.yaml", config::ConfigFile{}) {}
-  // Runs a row straight from the table. An unknown name records a failure and answers a failure
-  // reply, so the cases go on.
+  // Runs a row straight from the table, on the calling thread. An unknown name records a failure
+  // and answers a failure reply, so the cases go on.
   Reply call(std::string_view name, const Json& args) {
     const Command* command = table_.find(name);
     EXPECT_NE(command, nullptr) << name;
     if (command == nullptr) return Reply::failure(AppError::invalid("no row"));
     return command->run(CommandContext{&store_, nullptr, &locks_}, testing::args_from_json(args));
   }
+
+  // Runs a row on a thread of its own while the calling thread holds `lock`, the way a request
+  // meets a lock held by other work (a thread must not try a mutex it already owns). A row that
+  // waits for the lock instead of answering records a failure; the lock is then released, so the
+  // row can end and the test goes on with its reply.
+  template <typename Lock>
+  Reply call_while_held(Lock& lock, std::string_view name, const Json& args) {
+    // Declared outside the guard's scope: the future's destructor waits for the row, which must
+    // not happen while the lock is still held.
+    std::future<Reply> reply;
+    {
+      const std::lock_guard<Lock> held(lock);
+      reply = std::async(std::launch::async, [&] { return call(name, args); });
+      EXPECT_TRUE(reply.wait_for(kRowLimit) == std::future_status::ready)
+          << name << " waits for the lock";
+    }
+    return reply.get();
+  }
+
+  // How long a row may take to answer while a lock is held: far more than a refusal needs, so that
+  // only a row that really waits reaches it.
+  static constexpr std::chrono::seconds kRowLimit{10};
 
   testing::TempDir dir_;
   SharedStore store_;
@@ -107,11 +132,12 @@
   const Json args = {
       {"ids", Json::array()}, {"deleteFiles", true}, {"failedFiles", {file.string()}}};
 
-  // The test thread holds data_update itself, so the call must refuse at once instead of waiting.
-  // The lock is released before the checks so the second call can take it.
-  locks_.data_update.lock();
-  const Reply refused = call("remove_statements", args);
-  locks_.data_update.unlock();
+  // The test thread holds data_update as a running update would, and the row runs on another
+  // thread: it must refuse at once instead of waiting. The lock is free again when the reply is
+  // here, so the second call can take it.
+  const Reply refused = call_while_held(locks_.data_update, "remove_statements", args);
+  // A text result has the same body as a failure with that text, so the form is checked too.
+  EXPECT_FALSE(refused.ok()) << refused.body();
   EXPECT_EQ(refused.body(), "\"Statements are being read now; remove the file when that ends\"");
   EXPECT_TRUE(stdfs::exists(file));
 
